The height of an information text is not always measured in the width the text is drawn in. When a subclass gives no sample line, the window keeps its width, but the text is measured as if it never had to wrap. Printing has the same fault: the block height assumes lines of any length, while the text is drawn wrapped in the rectangle on the page. In both cases a long line takes more room than was reserved, and the end of the text is cut off. The reserved height should match the wrapped text, both in the window and on paper.

The fault is one mistake made in two places. The height of wrapped text depends on the width it is set in, so a height is only useful when it is measured at the width used later for drawing. pinfRecompute breaks this rule when there is no sample line, and pinfBlockHeight breaks it on every print job.

In pinfRecompute, width starts at 0 and only gets a real value when 'PIGF' supplies a sample. The text is then measured with that width, and measure treats 0 or less as the width of MaxRect, which in practice means no wrapping. Without a sample, however, wr.right is left alone, so the text item keeps the width it has in tr. The measured height therefore belongs to a text item far wider than the real one.

An example shows the effect. Take an item 200 wide and 50 high, no sample, and a text of one line that is 500 wide, in a font whose lines are 16 high. At present the text measures 16 high, so wr.bottom changes by 16 - 50, which is -34, and the item ends up about 16 high. If the words break into three lines at 200, the text needs 48. Measured at 200, the height is 48, wr.bottom changes by -2, and all three lines fit.

The remedy there is to let width start at tr.Width() and have a sample replace it. When a sample is present nothing changes: width is still the sample's measured width, and wr.right still moves by the difference from tr.Width(). When there is no sample, the window keeps its width as before, and only the height follows the wrapped text.

I considered widening the window to the longest line when no sample is given. That would avoid wrapping, but it changes a behaviour that the present comment states outright, namely that the window keeps its width. It would also let one long paragraph produce a window wider than the screen. Measuring at the width the item already has is the smaller correction and respects the choice a subclass makes by giving no sample.

On paper, pinfBlockHeight passes MaxRect to TextDimen, while pinfBlockDraw passes *rect to TextFill with flags 0. TextFill lays the text out in its rectangle and does not draw past it unless kTextNoClip is given. A line wider than the rectangle therefore wraps into lines that the reported height has no room for, and those are lost. The comment in pinfBlockHeight says that the height matches what is drawn; it uses the same graf and the same style, but not the same width.

With numbers: on a page 650 wide, a single line 1500 wide and 16 high is reported as 16 high today. Drawn in 650 it takes at least three lines, so everything after the first line falls outside the block. Measured at 650, a break into three lines gives 48, and the job can reserve that much. A text whose lines all fit into 650 gets the same height before and after.

The page width comes from TPrint::GetPageSize, which answers the printable area in screen pixels, and an empty rectangle outside a job. The rectangle passed to pinfBlockDraw and the logical units of the job's graf are probably on that same screen-pixel scale, because the block height is already given in the graf's units; this is worth checking against the job's layout. The column width itself is private to TPrint. pinfPrint never asks for more columns and a new job starts with one, so page width and column width agree here. I want comments to state that dependency, since a later call to SetColumns would break it.

An empty page needs care. A caller may ask for the block height with a job that is not printing, and then no page width exists. In that case the width should be 0, which keeps the MaxRect measurement used today. The fallback for a job without a graf stays too, but it should take the page width like the other branch, so that both follow the same rule.

Both ways of measuring need the same steps: set the style, narrow MaxRect to the width, call TextDimen. I would put those steps into one helper that takes the graf, and let measure call it on the graf it prepares for the item. pinfBlockHeight then uses the helper on the job's graf and measure when there is none. This is better than repeating the width handling in pinfBlockHeight, because two copies can drift apart.

pinfBlockDraw already behaves correctly, since it has to use the rectangle it is given. Drawing with kTextNoClip instead would show the missing lines, but over whatever lies below the block, and the job would still reserve too little height. So the drawing call stays as it is and only gets a comment saying what it expects from the measurement. The comments in pinfRecompute and at the top of the file need to describe the new rule as well, because one of them currently says the text is measured unwrapped.

Tests should cover a subclass without a sample whose text is wider than the item: the window width stays, and the item's height equals what TextDimen gives at the item's width. A second case with a sample should confirm that the size comes out as before. For printing, a text wider than the page should get a block height equal to TextDimen at the width from GetPageSize, and a short text should keep its height. A job that is not running should still answer the unwrapped height for block 0.

@@ -12,9 +12,10 @@
 
 // Opens, sizes, prints and closes text windows that each belong to a subject. 'PINw' first asks
 // the panes registered under the class sig for a window on that subject and creates one only when
-// none answers. As the window opens, 'PIRc' fetches the text and fits the window to it. Closing
-// goes by subject: a pane forgets its subject before it closes or closes its siblings, which keeps
-// the close messages from coming round again.
+// none answers. As the window opens, 'PIRc' fetches the text and fits the window to it. The text
+// wraps at the width it is drawn in, so its height is measured in that width: the text item's in
+// the window, the page's in print. Closing goes by subject: a pane forgets its subject before it
+// closes or closes its siblings, which keeps the close messages from coming round again.
 ClassData* gPinfClass = nullptr;
 
 namespace {
@@ -107,15 +108,29 @@
   return r;
 }
 
-// The size text takes in style, laid out within width (MaxRect's when 0 or less).
-TPoint measure(Obj* item, const TString& text, int32_t style, int32_t width) {
-  TGrafFact f(item, nullptr, 0, 0);
-  f()->TextSetDrawstyle(style, 0);
+// The size text takes on g in style, laid out within width (MaxRect's when 0 or less). The height
+// holds only for text drawn in that same width.
+TPoint layoutSize(TGraf* g, const TString& text, int32_t style, int32_t width) {
   TRect in = MaxRect;
   if (width > 0) in.right = in.left + width;
   TPoint size{};
-  f()->TextDimen(text, in, 0, &size);
+  g->TextSetDrawstyle(style, 0);
+  g->TextDimen(text, in, 0, &size);
   return size;
+}
+
+// The same on a graf prepared for item.
+TPoint measure(Obj* item, const TString& text, int32_t style, int32_t width) {
+  TGrafFact f(item, nullptr, 0, 0);
+  return layoutSize(f(), text, style, width);
+}
+
+// The width the job has for the text: the page's, as the job has one column. 0 outside a job,
+// which layoutSize takes as no limit.
+int32_t pageWidth(TPrint* job) {
+  TRect page;
+  job->GetPageSize(&page);
+  return page.IsEmpty() ? 0 : page.Width();
 }
 
 void pinfRecompute(Obj* self) {
@@ -127,18 +142,20 @@
   const TRect tr = itemRect(p->textItem);
   TString sample;
   self->send("PIGF"_fc, &sample);
-  int32_t width = 0;
+  // The width the text item will have, where the text wraps: the sample's, or without a sample the
+  // present one, as the window then keeps its width.
+  int32_t width = tr.Width();
   if (sample.Length()) {
     width = measure(self, sample, 0, 0).x;
     // The window changes by the difference between the needed and the present text size: a sample
-    // 300 wide over an item 200 wide adds 100. Without a sample the window keeps its width and the
-    // text is measured unwrapped.
+    // 300 wide over an item 200 wide adds 100.
     wr.right += width - tr.Width();
   }
   TString text;
   self->send("PIGN"_fc, &text);
   const TPoint size = measure(self, text, kTextStyle, width);
-  // Works both ways: text 80 high in an item 50 high adds 30, text 20 high takes 30 off.
+  // The height counts the lines as they wrap at width. Works both ways: text 80 high in an item 50
+  // high adds 30, text 20 high takes 30 off.
   wr.bottom += size.y - tr.Height();
   p->textItem->send("SSet"_fc, &text);
   window->send("WSRx"_fc, &wr, 4);
@@ -152,6 +169,7 @@
 }
 
 intptr_t pinfPrint(Obj* self) {
+  // Keeps the one column a new job has: pageWidth takes the page's width for the column's.
   TPrint job;
   job.SetDefaultHeader(self, kPrintGap);
   TString title;
@@ -168,15 +186,13 @@
 intptr_t pinfBlockHeight(Obj* self, TPrint* job, int index, int32_t* height) {
   // The whole text is a single block, so any index but 0 answers 0.
   if (index != 0 || !job || !height) return 0;
-  TPoint size{};
-  // Measured on the job's own graf when it has one, in the same style pinfBlockDraw uses, so the
-  // height matches what is drawn there.
-  if (TGraf* g = job->Graf()) {
-    g->TextSetDrawstyle(kTextStyle, 0);
-    g->TextDimen(textOf(self), MaxRect, 0, &size);
-  } else {
-    size = measure(self, textOf(self), kTextStyle, 0);
-  }
+  const TString text = textOf(self);
+  // Measured in the page's width and in the style pinfBlockDraw uses, on the job's own graf when
+  // it has one, so the height matches what is drawn there: a line wider than the page counts as
+  // the lines it wraps into.
+  const int32_t width = pageWidth(job);
+  TGraf* g = job->Graf();
+  const TPoint size = g ? layoutSize(g, text, kTextStyle, width) : measure(self, text, kTextStyle, width);
   *height = size.y;
   return 1;
 }
@@ -185,6 +201,8 @@
   TGraf* g = job ? job->Graf() : nullptr;
   if (!g || !rect) return 0;
   g->TextSetDrawstyle(kTextStyle, 0);
+  // Wraps at the rectangle's width and is cut at its edges, so lines that pinfBlockHeight did not
+  // count would be lost.
   g->TextFill(textOf(self), *rect, 0);
   return 0;
 }
